The surface listing ends in one grand total, which is not enough to judge the surface budget. It does not show how much of the memory belongs to sprites and how much to textures, how much of each is locked and therefore out of reach of a purge, or which budget is set and how far use is from it. Please have the listing close with these figures, after the existing total. It should also say so when no budget is set. The present rows and the total must keep their text and order.

DumpSurfaceUsage walks the sprite table and then the texture table, prints a row for each loaded entry, and adds every size into a single variable, total. That one number is printed under the word Total, followed by the closing rule. Both kinds go into the same sum, so the split between sprites and textures is lost as soon as it is added up, and the lock state appears only in the row of each entry.

This matters because of what the listing is for. The engine has a surface budget, and PurgeSurfaces(m_SurfaceBudget) unloads unlocked sprites and textures, least recently used first, until use is within that budget. Someone reading the listing most likely wants to know why memory is high or why a purge did not help. The answer depends on the locked share and on the budget, and the closing part gives neither. The locked share can be added up by hand from the rows, but the budget cannot be found there at all.

I want to keep one tally per kind instead of one shared total. Each tally holds a count, the bytes, and the same two figures for locked entries only. The sprite loop adds to one and the texture loop to the other, at the points where they add to total today. The grand total then becomes the sum of the two byte figures, so it comes out the same as now. A second pass over the tables at the end would also work, but it would have to repeat the tests that decide which entries are listed, and the two sets of tests could drift apart.

For the lock test I use GetLockCount() > 0, which is what the Lock column of the texture row already prints. The summary should agree with the rows above it, so that a reader who adds up the marked rows gets the locked figure. GSprite overrides IsLocked, and the purge may rely on that, so the locked figure could differ slightly from what a purge really passes over. Agreement with the listing's own column seems the better choice here.

The budget row needs a figure for use, and there are two candidates. The listing's total is an estimate: a texture counts as w * h * 2, which covers one level only. GetSurfaceBytesInUse() is the count kept by the surface layer, and it is the figure to hold against the budget. I take the latter and print it in the row, so that a difference between it and Total can be seen and is not mistaken for an error in the sum.

Take two loaded sprites of 614400 bytes each, both locked, no textures, a budget of 1000000 and 1228800 bytes in use. Today the end of the listing says Total and 1228800, and nothing more. With the new rows the same total is followed by a sprite row with 2 entries and 1228800 bytes, of which 2 entries and 1228800 bytes are locked. The texture row is all zeros, and the budget row gives 1000000 bytes, 1228800 in use and 228800 over. It is then plain that a purge cannot reach either sprite.

Now take the same sprites with no budget. A value of 0 in m_SurfaceBudget means that no limit is set, so printing it as a number would suggest that everything is over. The row says none instead and still gives the 1228800 bytes in use. When use equals the budget exactly, the row reports 0 free and not 0 over, since only use above the budget counts as over. The figures are unsigned, so each subtraction happens in the branch where its result cannot be negative.

Some entries deserve a thought. A sprite that wraps the screen is skipped before anything is added, so it enters neither the rows nor the tally. A texture whose w and h are 0 is listed, and it raises the texture count by one while adding no bytes. That is right, because the count should match the number of rows. Sizes are added as long long, as the texture sum is today.

The new rows go between the total and the closing rule, so the listing still ends with that rule and its line break. LogSurfaceUsage, which a debug command calls, writes the same listing to the log, so it gains the three rows without any change of its own. The visible difference is that the text is three rows longer. Whether anything compares the whole listing word for word still has to be checked, though a search for a row or for the total is unaffected.

A test should create sprites of known sizes, lock some of them, and check the count and bytes of both the sprite and the locked part. It should also check that the total equals the sum of the two kinds. For the budget, it should cover no budget, use below it and use above it, the last with locked sprites so that a purge does not bring use down first.

@@ -276,13 +276,59 @@
     return PurgeSurfaces(m_SurfaceBudget);
 }
 
+namespace {
+
+// What the surface listing adds up for one kind of resource.
+struct SurfaceTally {
+    int count = 0;
+    int lockedCount = 0;
+    long long bytes = 0;
+    long long lockedBytes = 0;
+
+    void Add(long long size, bool locked) {
+        ++count;
+        bytes += size;
+        if (locked) {
+            ++lockedCount;
+            lockedBytes += size;
+        }
+    }
+};
+
+std::string TallyRow(const char* label, const SurfaceTally& tally) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s %5d %10lld bytes, locked %5d %10lld bytes\n", label,
+                  tally.count, tally.bytes, tally.lockedCount, tally.lockedBytes);
+    return line;
+}
+
+// The use is the surface layer's own count, which the budget is held against. It can differ from
+// the listing's total, which reckons 2 bytes a pixel and one level a texture.
+std::string BudgetRow(std::size_t budget, std::size_t inUse) {
+    char line[160];
+    if (budget == 0)
+        std::snprintf(line, sizeof line, "Budget   none, %zu bytes in use\n", inUse);
+    else if (inUse > budget)
+        std::snprintf(line, sizeof line, "Budget   %zu bytes, %zu in use, %zu over\n", budget,
+                      inUse, inUse - budget);
+    else
+        std::snprintf(line, sizeof line, "Budget   %zu bytes, %zu in use, %zu free\n", budget,
+                      inUse, budget - inUse);
+    return line;
+}
+
+} // namespace
+
+// The rows of the loaded sprites and textures, their total, and then what each kind holds, how
+// much of that is locked (a purge leaves it alone) and how the use stands against the budget.
 std::string Ventrix::DumpSurfaceUsage() {
     std::string text;
     char line[160];
     const char* rule = "----------------------------------------------------------\n";
     text += rule;
     text += "Name                                X    Y   Bytes    Type Lock      Age\n";
-    long long total = 0;
+    SurfaceTally sprites;
+    SurfaceTally textures;
     for (int i = 0; i < m_Sprites.GetCount(); ++i) {
         auto* s = dynamic_cast<GSprite*>(m_Sprites.GetAt(i));
         if (!s || !s->IsLoaded() || (s->m_Flags & GSprite::kWrapsScreen))
@@ -296,7 +342,7 @@
         // this frame; the textures below aren't stamped.
         s->m_LastUseFrame = gFrame;
         text += line;
-        total += bytes;
+        sprites.Add(bytes, s->GetLockCount() > 0);
     }
     for (int i = 0; i < m_Textures.GetCount(); ++i) {
         const GResource* t = m_Textures.GetAt(i);
@@ -311,11 +357,15 @@
                       w * h * 2, t->GetLockCount() > 0 ? 1 : 0, t->GetAge());
         text += line;
         // Widened before multiplying so that the sum is done in 64 bits.
-        total += static_cast<long long>(w) * h * 2;
+        textures.Add(static_cast<long long>(w) * h * 2, t->GetLockCount() > 0);
     }
     text += "                                             Total\n";
+    const long long total = sprites.bytes + textures.bytes;
     std::snprintf(line, sizeof line, "                                          %8lld\n", total);
     text += line;
+    text += TallyRow("Sprites", sprites);
+    text += TallyRow("Textures", textures);
+    text += BudgetRow(m_SurfaceBudget, GetSurfaceBytesInUse());
     text += rule;
     return text;
 }
